The game takes font files from its own assets/fonts folder and offers no second place to put one. Someone translating the game into a script that the shipped fonts lack has to write into the installed folder to try a font, and that folder is often read-only. Let the environment variable MORVANE_EXTRA_FONTS name one further folder, whose .ttf, .otf and .ttc files are registered after the game's own. A value that is not a folder should give a warning and not stop start-up. With the variable unset or empty, the fonts registered today stay the same.

registerFonts builds its list from two sources: the names in kShippedFiles, and whatever else lies in the folder that bundle.filePath(kFontFolder) returns, provided that the suffix is .ttf, .otf or .ttc. Both are tied to the bundle. Each name is then turned into a path with QDir(folder).filePath(name), so a font that lies anywhere else has no way into the list.

The scan already accepts fonts that the code does not know by name, which means that the game is prepared for additional files. What is missing is a place for them outside the installation. For a translator this matters, because the script they work on may have no glyphs in the shipped fonts. An installed game folder is often not writable without elevated rights, and a file placed there can be lost at the next update.

An environment variable suits this need. registerFonts takes only an AssetBundle, and launch code, tests and tools call it in that form, so a new parameter would serve nobody until some caller filled it. A folder in the user's home that is always scanned would be worse: a font forgotten there would silently change what the fit checks measure. A variable is off unless somebody sets it, and a test can set and clear it around a single call. I read it inside the function, at each call, so that nothing depends on when the process first looked at it.

I do not want to pass the extra folder through AssetBundle. The bundle addresses the game's own files by relative path and refuses absolute paths, which is a rule worth keeping. The extra folder is a choice of the person who starts the game, so it is read directly with QDir.

The loop over the files currently assumes one folder in two respects: it computes the path from folder, and both warnings print kFontFolder followed by the name. If I only appended extra names to the list, the path would be wrong, and the warning would blame assets/fonts for a file that lies elsewhere. I therefore let each list element carry its absolute path together with the text that a message should show. For bundled fonts that text is still kFontFolder, a slash and the name, so those warnings read as before. For an extra font it is the absolute path, which helps most when the variable holds a relative folder.

With this element type, the body of the loop serves both sources. An extra file passes the same isFile check, so a link to a pipe cannot hold up start-up. It is also looked up with installedFamiliesOf first, and it gets its entry in added under its absolute path, so a second call to registerFonts does not load it again. The suffix test moves into a small function that both folders use, because two copies of the suffix list could drift apart.

The empty value needs care. qEnvironmentVariable returns an empty string both for an unset variable and for one that is set to nothing, and a QDir built from an empty path stands for the working directory. Without a check, every ordinary start would scan whatever directory the game was launched from. The function therefore returns at once when the value is empty. A value that is not a directory produces the warning "Font folder missing:" with the value as it was given, and start-up continues with the bundled fonts.

Take MORVANE_EXTRA_FONTS set to /tmp/fonts, where that folder holds Extra.otf and notes.txt. Under the present lines the variable has no effect, and files holds only names from kShippedFiles and the bundle's folder. Under the new lines the list ends with one more element, whose path and shown text are both /tmp/fonts/Extra.otf, while notes.txt is dropped by its suffix. If Extra.otf is damaged and Qt rejects it, the message is "Font not loaded: /tmp/fonts/Extra.otf". With the variable unset, the list has the same paths in the same order as today.

Extra files come last on purpose, so the bundled families keep their position at the front of the returned list. I do not treat an extra file that shares its name with a bundled one as a replacement. It has a different path, so it is registered in addition, and which of the two Qt then prefers for the same family and style still has to be checked. Replacing shipped fonts is a different wish from adding a missing script.

A test should point the variable at a temporary folder with one valid font and one text file, and expect the font's family in the result of registerFonts for a bundle that lacks it. Further cases should cover an empty value, which must give the same families as an unset variable, and a path that does not exist, which must give those families as well. A broken font in the extra folder is worth a case too, since its warning must name the extra path and not assets/fonts.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kFontFolder = QStringLiteral("assets/fonts");
+
+// The environment variable that may name one more folder of fonts, added after the game's own:
+// a translator can try a font for a new script without writing into the installed folder.
+const char* const kExtraFontsVariable = "MORVANE_EXTRA_FONTS";
 
 // The files the theme relies on that are kept with the game's sources; any other font file in
 // the folder is added as well, among them those that the build copies from Debian's packages
@@ -68,6 +72,44 @@
   return entries;
 }
 
+// A font file to add: its absolute path, and how messages name it.
+struct FontFile {
+  QString path;
+  QString shown;
+};
+
+QString absolutePathIn(const QString& folder, const QString& name) {
+  return QFileInfo(QDir(folder).filePath(name)).absoluteFilePath();
+}
+
+// The names of the font files in a folder, sorted.
+QStringList fontNamesIn(const QString& folder) {
+  QStringList names;
+  // By suffix rather than by name filters, which compile a pattern each: this runs at start.
+  for (const auto& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+    const bool font = name.endsWith(u".ttf", Qt::CaseInsensitive) ||
+                      name.endsWith(u".otf", Qt::CaseInsensitive) ||
+                      name.endsWith(u".ttc", Qt::CaseInsensitive);
+    if (font) names << name;
+  }
+  return names;
+}
+
+// Appends the font files of the folder that kExtraFontsVariable names, if it names one.
+void appendExtraFonts(std::vector<FontFile>& files) {
+  const QString folder = qEnvironmentVariable(kExtraFontsVariable);
+  // An empty path would stand for the working directory.
+  if (folder.isEmpty()) return;
+  if (!QFileInfo(folder).isDir()) {
+    qWarning().noquote() << "Font folder missing:" << folder;
+    return;
+  }
+  for (const auto& name : fontNamesIn(folder)) {
+    const QString path = absolutePathIn(folder, name);
+    files.push_back({path, path});
+  }
+}
+
 }  // namespace
 
 QStringList registerFonts(const AssetBundle& bundle) {
@@ -77,23 +119,22 @@
   static QHash<QString, QStringList> added;
 
   const QString folder = bundle.filePath(kFontFolder);
-  QStringList files = kShippedFiles;
-  // By suffix rather than by name filters, which compile a pattern each: this runs at start.
-  for (const auto& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-    const bool font = name.endsWith(u".ttf", Qt::CaseInsensitive) ||
-                      name.endsWith(u".otf", Qt::CaseInsensitive) ||
-                      name.endsWith(u".ttc", Qt::CaseInsensitive);
-    if (font && !files.contains(name)) files << name;
-  }
+  QStringList names = kShippedFiles;
+  for (const auto& name : fontNamesIn(folder))
+    if (!names.contains(name)) names << name;
+
+  std::vector<FontFile> files;
+  for (const auto& name : names)
+    files.push_back({absolutePathIn(folder, name), kFontFolder + u'/' + name});
+  appendExtraFonts(files);
 
   QStringList families;
-  for (const auto& name : files) {
-    const QString path = QFileInfo(QDir(folder).filePath(name)).absoluteFilePath();
+  for (const auto& [path, shown] : files) {
     auto known = added.constFind(path);
     if (known == added.constEnd()) {
       // A pipe or a device in a font's place would hold start-up in its read.
       if (!QFileInfo(path).isFile()) {
-        qWarning().noquote() << "Font missing:" << kFontFolder + u'/' + name;
+        qWarning().noquote() << "Font missing:" << shown;
         continue;
       }
       if (QStringList installed = installedFamiliesOf(path); !installed.isEmpty()) {
@@ -101,7 +142,7 @@
       } else {
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
-          qWarning().noquote() << "Font not loaded:" << kFontFolder + u'/' + name;
+          qWarning().noquote() << "Font not loaded:" << shown;
           continue;
         }
         known = added.insert(path, QFontDatabase::applicationFontFamilies(id));
